Install-information lookups depend on buffer sizes that are fixed or measured only once. On NT, a data file that names an install-information file of more than 63 characters has the name cut, so the file is not found. Win9x entries are cut after 259 characters, and a system folder too long for MAX_PATH counts as unknown. A driver lookup also fails if another driver is installed while the list is being fetched. Callers take such failures for missing settings. These lookups should cope with longer texts and a growing driver list, within sensible bounds, and otherwise answer as they do now.

The lookup collects several answers from Windows before it can parse the install-information file: the list of installed drivers, one entry of the driver's data file, and the system folder. Each of these answers has a length that this code does not control. The present lines either guess that length with a fixed array or measure it once and trust the measurement. When the guess is wrong, the lookup loses information, and nothing distinguishes the result from a setting that does not exist.

The clearest case is the NT branch of InstallInfoPath. It reads SADatI into a wchar_t array of 64 elements, and GetPrivateProfileStringW reserves one of them for the terminator, so at most 63 characters survive. The return value is ignored, so a cut name passes on as if it were complete. The Win9x branch has the same flaw with MAX_PATH, where 259 characters fit. That limit is less likely to matter, because only the text before the first comma is used.

A concrete input shows the effect. Suppose the driver folder is C:\D and SADatI holds 66 letters A followed by .INF, which makes 70 characters. Today strName becomes 63 letters A without an extension, and InstallInfoPath returns C:\D followed by a backslash and that shortened name. No such file probably exists, so the lookup fails although the data file is correct. With a buffer that fits, all 70 characters are kept and the returned path names the intended file.

DriverFilesForDriver has a timing problem rather than a fixed limit. It asks EnumPrinterDriversW for the size, allocates exactly that many bytes and calls once more. Its own comment admits that a list which grows in between makes the lookup fail without a retry. Suppose the first call reports 4000 bytes and a driver installation then raises the need to 5200. The second call fails, and the function returns false even for a driver that was installed all along.

This matters because of how the failure reaches the callers. The public lookups answer an empty text or -1 for every failure, and callers treat that as a missing setting. A model profile or a version number can therefore seem absent merely because of a buffer. Changing the return convention would disturb those callers, so I want to remove the avoidable failures and leave the interface alone.

For the driver list I move the fetching into its own function, ReadDriverList, and leave the search by name in DriverFilesForDriver. The fetch then has one clear result: a buffer that holds the records together with the texts they point to, and the record count. The buffer has to belong to the caller, because the DRIVER_INFO_3W records contain pointers into it and the search reads pName through them. FromDriverInfo still runs while that buffer is alive.

A retry is justified only when the buffer was too small. So after a failed call I check GetLastError for ERROR_INSUFFICIENT_BUFFER, and any other error ends the fetch at once, as it does today. In the retry case EnumPrinterDriversW has already written the new size to dwNeeded, so no separate size query is necessary. In the example above, the attempt with 4000 bytes fails, dwNeeded becomes 5200, and the next attempt succeeds if the list has not grown again.

I limit this to five attempts. A list that outgrows five successive buffers is very unlikely, and an unbounded loop would let a misbehaving spooler hang the caller. Adding spare bytes to the first measurement would be simpler, but it would only be another guess about how much the list can grow. A first measurement of zero bytes still counts as not found, because the loop condition then stops before any attempt.

For the data-file entries I use one helper, ReadProfileText, in both branches. Raising 64 to MAX_PATH would be the smallest remedy, but it would still cut silently at a different length. GetPrivateProfileStringW does not report the required size. What it does report is a copied length of the buffer size minus one when the text was cut. That is enough to detect the cut and try again with twice the space.

There is one ambiguity in that signal. A text of exactly 255 characters fills the first buffer of 256 completely and returns the same length as a cut text. The helper then reads it once more with 512 characters, gets 255 again and accepts it. The cost is one extra read for a rare length, and the result is correct. An ordinary entry such as A.INF,1 has 7 characters and is accepted after the first read, after which the Win9x branch still reduces it to A.INF.

Doubling also needs an end, and I put it at 32768 characters including the terminator. Windows does not accept paths longer than that, so a complete file name beyond it would be useless anyway. At the limit the helper returns the cut text instead of an empty one. This keeps the Win9x case working where a very long entry has its comma early, because the part before the comma is intact. The present code also accepts such an entry, so there is no reason to start rejecting it.

SystemDirectory is easier, because GetSystemDirectoryW returns the needed size when the buffer is too small. The present code recognises that value and then discards it by returning an empty string. I start with MAX_PATH as before and enlarge the buffer whenever the returned value is not smaller than its size. Growing to one element more than the returned value ensures that every round enlarges the buffer. A return value of 0 still gives an empty string, so a real failure keeps its present meaning for Parse.

The file's opening comment should mention that these answers are fetched into growing buffers, and the remark about failing without a retry has to go because it becomes false. I keep the explanation of the comma handling, since that rule does not change. The new code needs only std::vector and the Windows calls already in use, so no further header is required. The longer names do not lift the path limit of the call that later opens the file, so folder and name together probably still have to respect it.

Tests should cover the NT branch with a data file whose SADatI entry has 63, 64 and 70 characters, and check that a string and a number are both found in the named file. A name of 255 characters cannot be tested through a full path under a normal folder as easily, so that boundary is better exercised with an entry on the Win9x side, if the test setup can simulate it. The growing driver list needs a substitute for the spooler that fails once with ERROR_INSUFFICIENT_BUFFER. The existing checks for an unknown driver should keep their empty answer.

@@ -5,6 +5,8 @@
  * into CInstallInfoParser. The printer and driver routes differ only in how they fill DriverFiles;
  * Load does the rest for both. Code that needs several values can load one parser and query it
  * repeatedly instead of repeating the whole path for each value.
+ * The driver list, the data file's entries and the system folder have no length known beforehand;
+ * each is fetched into a buffer that grows until the answer fits, within the limits set below.
  */
 #include "shared/install_info.h"
 
@@ -21,6 +23,14 @@
 
 // Install-information files are small; anything larger is not one.
 constexpr LONGLONG kMaxFileSize = 16 * 1024 * 1024;
+
+// How often the driver list is fetched when it keeps outgrowing its buffer.
+constexpr int kMaxDriverListTries = 5;
+
+// First and largest buffer for one data-file entry, in characters with the terminator. Windows
+// takes no path longer than the largest one holds.
+constexpr DWORD kFirstProfileChars = 256;
+constexpr DWORD kMaxProfileChars = 32768;
 
 // The driver's data file and driver folder, as the spooler's level-3 driver information gives them.
 struct DriverFiles {
@@ -56,16 +66,29 @@
     return true;
 }
 
-bool DriverFilesForDriver(const std::wstring& strDriverName, DriverFiles& files) {
+// Fetches the level-3 records of the installed drivers. On success buf starts with dwCount
+// DRIVER_INFO_3W records and also holds the texts they point to, so it must outlive their use.
+bool ReadDriverList(std::vector<BYTE>& buf, DWORD& dwCount) {
     // The first call passes no buffer and only asks for the size. Zero bytes, whether from a
     // failure or from no installed drivers, counts as not found.
-    DWORD dwNeeded = 0, dwCount = 0;
+    DWORD dwNeeded = 0;
+    dwCount = 0;
     ::EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &dwNeeded, &dwCount);
-    if (dwNeeded == 0) return false;
-    std::vector<BYTE> buf(dwNeeded);
-    // If the list grows between the two calls, the buffer is too small and the lookup fails
-    // without a retry.
-    if (!::EnumPrinterDriversW(nullptr, nullptr, 3, buf.data(), dwNeeded, &dwNeeded, &dwCount)) return false;
+    for (int nTry = 0; nTry < kMaxDriverListTries && dwNeeded != 0; ++nTry) {
+        const DWORD dwSize = dwNeeded;
+        buf.assign(dwSize, 0);
+        if (::EnumPrinterDriversW(nullptr, nullptr, 3, buf.data(), dwSize, &dwNeeded, &dwCount)) return true;
+        // A driver installed since the size was measured makes the buffer too small; dwNeeded
+        // then holds the new size for the next try. Any other failure is final.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
+bool DriverFilesForDriver(const std::wstring& strDriverName, DriverFiles& files) {
+    std::vector<BYTE> buf;
+    DWORD dwCount = 0;
+    if (!ReadDriverList(buf, dwCount)) return false;
     const DRIVER_INFO_3W* pInfo = reinterpret_cast<const DRIVER_INFO_3W*>(buf.data());
     for (DWORD i = 0; i < dwCount; ++i) {
         if (pInfo[i].pName && strDriverName == pInfo[i].pName) {  // exact, letter case counts
@@ -76,22 +99,32 @@
     return false;
 }
 
+// Text of one entry of a data file; empty when the file, the section or the key is absent. Only a
+// text that does not fit kMaxProfileChars is cut.
+std::wstring ReadProfileText(const std::wstring& strFile, const std::wstring& strSection, const wchar_t* pszKey) {
+    std::vector<wchar_t> buf(kFirstProfileChars);
+    for (;;) {
+        const DWORD dwSize = static_cast<DWORD>(buf.size());
+        const DWORD n = ::GetPrivateProfileStringW(strSection.c_str(), pszKey, L"", buf.data(), dwSize,
+                                                   strFile.c_str());
+        // The call does not tell the size needed: a cut text just gives n == dwSize - 1. A text of
+        // exactly that length looks the same and is read once more, which does no harm.
+        if (n + 1 < dwSize || dwSize >= kMaxProfileChars) return std::wstring(buf.data());
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // Path of the install-information file named by the data file.
 std::wstring InstallInfoPath(const DriverFiles& files, const OsVersion& os) {
     if (files.strDataFile.empty()) return {};
     std::wstring strName;
     if (os.bWin9x) {
-        wchar_t sz[MAX_PATH] = {};
-        ::GetPrivateProfileStringW(files.strName.c_str(), L"52", L"", sz, MAX_PATH, files.strDataFile.c_str());
-        strName = sz;
+        strName = ReadProfileText(files.strDataFile, files.strName, L"52");
         // Keeps the text before the first comma: "A.INF,1" gives "A.INF". Without a comma, find
         // returns npos and the whole text stays.
         strName = strName.substr(0, strName.find(L','));
     } else {
-        wchar_t sz[64] = {};
-        ::GetPrivateProfileStringW(L"User Mode Printer Driver Information", L"SADatI", L"", sz, 64,
-                                   files.strDataFile.c_str());
-        strName = sz;
+        strName = ReadProfileText(files.strDataFile, L"User Mode Printer Driver Information", L"SADatI");
     }
     if (strName.empty()) return {};
     // A missing driver folder leaves the bare name, but Parse then accepts no value entries and
@@ -119,11 +152,16 @@
 }
 
 std::wstring SystemDirectory() {
-    wchar_t sz[MAX_PATH] = {};
-    UINT n = ::GetSystemDirectoryW(sz, MAX_PATH);
-    // On success n excludes the terminator; a value of MAX_PATH or more is the size needed. With
-    // the empty result, Parse drops entries that consist of SYSTEMDIR alone.
-    return (n > 0 && n < MAX_PATH) ? std::wstring(sz, n) : std::wstring();
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const UINT nSize = static_cast<UINT>(buf.size());
+        const UINT n = ::GetSystemDirectoryW(buf.data(), nSize);
+        // On success n excludes the terminator, and 0 is a failure. With the empty result, Parse
+        // drops entries that consist of SYSTEMDIR alone.
+        if (n < nSize) return std::wstring(buf.data(), n);
+        // Otherwise n is the size needed; one more makes the buffer larger in every round.
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
 }
 
 // Parse clears the parser, but earlier failures return before it, so a reused parser may still
